The table CGI program takes its database and table from the server's environment, but it always shows 25 rows per page and always expects the images under /img/. Anyone who wants longer pages, or keeps the images elsewhere, has to change the source and rebuild. Let the optional variables VXGRID_ROWS and VXGRID_IMAGES set these two, with today's values when they are unset. A VXGRID_ROWS that is not a whole number from 1 up should be refused with a clear message.

The program is meant to be deployed without touching its code: VXGRID_DB and VXGRID_TABLE come from the environment, and `main` stops with a message on standard error when either is missing. Two other values that depend on the deployment are literals, though. `grid.SetImagesURL("/img/")` fixes where the images live, and `grid.SetRowsPerPage(25)` fixes the page length. A site that serves its images from another directory gets a grid with broken buttons, and the only remedy is a rebuild.

The environment is the natural place for both, because the other two settings are already there and the web server can give each installation its own values. A request parameter would be the wrong channel: the image location is the administrator's decision, and a new form field would have to coexist with the ones that `ProcessParameters` reads. Command-line arguments do not suit a CGI program either. I keep 25 and /img/ as the defaults, so an installation that sets neither variable passes the same two values to the grid as now.

The row count needs real parsing. `std::atoi` would turn "abc" into 0, and the grid's contract says that 0 asks the readers for all rows, so a typing mistake could load a whole table. `std::from_chars` reports a malformed or out-of-range number and also tells me where it stopped, so I can insist that the complete text was used. I refuse anything below 1 for the same reason as the 0 case. A bad value is treated like a missing database: a message naming the variable and the value goes to standard error, and the program returns 1 before it opens anything. Silently falling back to 25 would hide the mistake from the administrator.

With VXGRID_ROWS set to "50", the present lines still call `SetRowsPerPage(25)`, whereas the new ones call `SetRowsPerPage(50)`. With "50 rows", the present lines ignore the variable; the new ones parse 50, see that text is left over, and end with the message and exit code 1. An empty value, "0", "-5" and a number too large for `int` are refused in the same way. With VXGRID_IMAGES set to "/static/grid/", the grid receives that prefix instead of "/img/".

The image setting is passed on unchanged. It is a prefix that the grid puts before each file name, so it needs its final slash, and I say so in the opening comment instead of adding one. An empty value is therefore also legitimate: it gives image names without any directory, and only an unset variable selects /img/. The opening comment has to change anyway, since it names /img/ as the fixed location, and a short table of the four variables is easier to consult than a longer sentence.

A test should run the program against a small table with more than 25 records and check the number of data rows with VXGRID_ROWS unset and with it set to 10. It should also check that "abc", "0" and "10x" give exit code 1 and nothing on standard output, and that the image names in the page start with the configured prefix. The grid also has a `MaxRows` of 500 by default, which probably limits how many rows a very large setting can show; that still has to be checked, and I leave that limit alone.

@@ -1,11 +1,20 @@
 // A whole CGI program: one table of an SQLite file as a grid that pages, sorts and selects
-// columns. Put it in a web server's cgi-bin and set VXGRID_DB and VXGRID_TABLE in the server's
-// environment for it; the images the grid names are expected under /img/.
+// columns. Put it in a web server's cgi-bin and set these variables in the server's environment
+// for it:
+//
+//   VXGRID_DB      the SQLite file (required)
+//   VXGRID_TABLE   the table to show (required)
+//   VXGRID_ROWS    rows per page, a whole number from 1 up (default 25)
+//   VXGRID_IMAGES  where the images the grid names are found, with the final slash: it is put
+//                  before each file name as it stands (default /img/)
 //
 // Every request builds its components afresh and drives them in the same order: the dataset
 // bound and read (ReadValues), ProcessParameters, DoDefaultAction, CSS, HTML, Done.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "vxgrid/VXHTMLGrid.h"
 #include "vxgrid/platform/Exceptions.h"
@@ -18,6 +27,18 @@
         std::cerr << "table_cgi: set VXGRID_DB and VXGRID_TABLE\n";
         return 1;
     }
+    int rowsPerPage = 25;
+    if (const char* rows = std::getenv("VXGRID_ROWS")) {
+        // The whole text must be the number. 0 is refused too: to the grid it means all rows.
+        const char* end = rows + std::strlen(rows);
+        const auto [last, error] = std::from_chars(rows, end, rowsPerPage);
+        if (error != std::errc() || last != end || rowsPerPage < 1) {
+            std::cerr << "table_cgi: VXGRID_ROWS must be a whole number from 1 up, not \"" << rows << "\"\n";
+            return 1;
+        }
+    }
+    const char* images = std::getenv("VXGRID_IMAGES");
+    if (!images) images = "/img/";
     try {
         vx::TDatabase database;
         database.SetDatabaseName(db);
@@ -31,8 +52,8 @@
         vx::TVXHTMLGrid grid;
         grid.SetName("Grid1");
         grid.SetCSS(&css);
-        grid.SetImagesURL("/img/");
-        grid.SetRowsPerPage(25);
+        grid.SetImagesURL(images);
+        grid.SetRowsPerPage(rowsPerPage);
         grid.SetDataset(&data);
         // The table is read before the request, so that the grid has its columns when the
         // request names them (column selection, sorting by a column).
